Printing a window blocks the program: `printForm` returns only when the page has been handed over or refused, so a print service that is slow or hangs freezes the windows. A stopped service also has no message of its own.

Pages should go out in the background, in call order, with `printForm` returning nothing. A failure should reach the user through the print notice within 30 seconds, with a separate message when the service does not answer. `printsOnTheirWay` should count pages without a known outcome, and `finishPrinting` should wait about two seconds at program end.

Today `printForm` does everything in the calling thread. It builds the printer, asks `takesJobs`, grabs the window, paints the page, and calls `tell` if the outcome is not `Printed`. Every one of those steps except the grab and `tell` may involve the print service, so the windows can neither repaint nor react until the service has replied. The outcome is the return value, which means the function cannot return before it knows how the printing ended.

The header already describes a different contract: `printForm` returns void, `PrintOutcome` has a `NoService` value, and `printsOnTheirWay` and `finishPrinting` are declared. This file has to catch up with that contract. Callers lose the returned outcome, and the print notice becomes the one way to learn of a failure, so the notice has to be dependable.

The second gap is in `tell`. It distinguishes `NoPrinter` from everything else, and everything else gets the text about a printer that did not take the page. When the service is stopped, the lookup of the default printer probably finds nothing, so the user reads that no printer is set up. That sends them to the printer settings although the service is what needs attention.

For the background work I want one worker thread, not a thread per page, because the pages must go out in the order of the calls. A `QThreadPool` limited to one thread gives exactly that: a queue served first in, first out, plus a timed wait that `finishPrinting` can use. Deferring the work with a timer in the window thread would let `printForm` return early, but the windows would still freeze later, when the timer fires. Qt supports painting on a `QPrinter` from a `QImage` outside the window thread, whereas widgets must stay in it. Therefore the grab, the caption and a copy of the target are all taken inside `printForm`, and only those copies travel to the worker. This also means that a later `setPrintTarget` cannot redirect a page that is already waiting.

The outcome has to come back to the window thread, since `tell` may open a message box. The worker posts it to the application object with a queued call, and `settle` then lowers the count and tells the user if needed. Because `printForm` and `settle` both run in the window thread, the counter can be a plain `int`. This assumes that windows are printed from the window thread, which any use of widgets requires anyway.

A connection attempt alone cannot keep the 30-second promise. A service may accept the connection and then never reply, and a page may also sit behind another one that is stuck. So each page gets its own timer, started in `printForm`, which settles it as `NoService`. I set it to 25 seconds because a Qt timer of that length is coarse by default and may be off by five percent, which still leaves it under 27 seconds. The worker and the timer share one atomic flag per page, and the first to settle the page wins. A page therefore produces at most one notice and lowers the count once.

That flag has a second use. Once the user has read that nothing was printed, the page should not come out of the printer ten minutes later when the service recovers. The worker checks the flag before it starts on a page, and again after the printer lookup and the `takesJobs` check, just before it paints. A page whose time runs out during the final handover cannot be recalled, so a small window remains there. Closing it would need cooperation from the print engine, and I accept that limit.

To recognise a stopped service quickly, I try a connection with `httpConnect2` before looking up the printer, with a limit of five seconds. It uses the server, port and encryption settings of the CUPS library itself, so a configured remote server is probed and not just the local one. The probe applies only to the `DefaultPrinter` target. A PDF file needs no service, and the `NoPrinter` target must keep ending as `NoPrinter` even on a machine where no service runs.

Take a machine whose service is stopped. Now the user probably sees "No printer is set up, so nothing was printed." With the new code the connection is refused, `sendPage` returns `NoService`, and the message says that the print service does not answer and asks the user to check that it is running. Take a second case, in which the service accepts connections but stays silent, and two pages are printed one second apart. Today the first call blocks for as long as the service does. Afterwards both calls return at once, `printsOnTheirWay` gives 2, and each page ends as `NoService` about 25 seconds after its own call. If the worker gets free after that, it skips the second page.

The end of the program needs care as well. Destroying a thread pool waits for its running task, and with a silent service that wait could last very long. The pool is therefore allocated once and deliberately never destroyed. `finishPrinting` waits up to 2000 milliseconds, and if pages remain, it clears the queue so that no further page starts during shutdown. A page that is already being sent is left to its fate.

The timer's callback must not keep the picture alive. At three times the screen size the image is large, and holding it for 25 seconds after a successful print would waste memory when several pages are printed in a row. For that reason the shared state is only the flag, and the image belongs to the worker's task, which is freed as soon as it has run.

Tests should use the PDF target and the `noPrinter` target, neither of which needs a service. For a PDF, the file should exist after `finishPrinting`, and the count should reach 0 once the event loop has delivered the outcome. For `noPrinter`, the recorded notice should carry `NoPrinter` with its present text, exactly once, and only after `printForm` has returned. Changing the target directly after a call should not affect that page. The printer lookup now runs in the worker, so a real queue should also be tried by hand, because the Qt print plugin is then loaded from that thread.

@@ -1,11 +1,15 @@
 #include "printing.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QThreadPool>
+#include <QTimer>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -21,6 +25,12 @@
 // page is sharp at the size of a sheet of paper.
 constexpr qreal kPrintPixelRatio = 3.0;
 
+// How long a page may take before it is given up, how long connecting to the
+// print service may take, and how long the end of the program waits.
+constexpr int kAnswerMs = 25000;
+constexpr int kConnectMs = 5000;
+constexpr int kFinishMs = 2000;
+
 PrintTarget& target() {
   static PrintTarget instance;
   return instance;
@@ -30,6 +40,17 @@
   static PrintNotice instance;
   return instance;
 }
+
+// The thread that talks to the print service, one page after another. It is
+// never destroyed: that would wait for a service that does not answer.
+QThreadPool& worker() {
+  static QThreadPool* const instance = new QThreadPool;
+  instance->setMaxThreadCount(1);
+  return *instance;
+}
+
+// The pages whose outcome is not known yet; only the window thread counts.
+int onTheirWay = 0;
 
 // One box at a time: a new notice replaces an old one still on the screen.
 void showMessageBox(const QString& message) {
@@ -45,6 +66,9 @@
   const QString message = outcome == PrintOutcome::NoPrinter
                               ? QStringLiteral("No printer is set up, so nothing was printed.\n"
                                                "Set up a printer, then print again.")
+                              : outcome == PrintOutcome::NoService
+                              ? QStringLiteral("The print service does not answer, so nothing was printed.\n"
+                                               "Check that it is running, then print again.")
                               : QStringLiteral("The printer did not take the page, so nothing was printed.\n"
                                                "Check the printer, then print again.");
   if (notice()) notice()(outcome, message);
@@ -68,6 +92,14 @@
   const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
   if (defaultPrinter.isNull()) return nullptr;
   return std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+}
+
+// Whether the print service can be reached at all.
+bool serviceAnswers() {
+  http_t* service = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
+  const bool answers = service != nullptr;
+  if (answers) httpClose(service);
+  return answers;
 }
 
 // Whether a printer takes jobs now. A system queue can be set to refuse them,
@@ -94,20 +126,47 @@
   return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
+// Sends one page to its target, in the worker thread. A page that is settled
+// already was given up, and the user was told so: it is not printed any more.
+PrintOutcome sendPage(const PrintTarget& where, const QString& docName, const QImage& image,
+                      const std::atomic<bool>& settled) {
+  if (settled) return PrintOutcome::NoService;
+  if (where.kind == PrintTarget::Kind::DefaultPrinter && !serviceAnswers()) return PrintOutcome::NoService;
+  const std::unique_ptr<QPrinter> printer = makePrinter(where);
+  if (!printer) return PrintOutcome::NoPrinter;
+  if (!takesJobs(*printer)) return PrintOutcome::Failed;
+  if (settled) return PrintOutcome::NoService;
+  printer->setDocName(docName);
+  printer->setFullPage(false);
+  return printImage(*printer, image) ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+// Ends a page, in the window thread. The first outcome counts, whether it
+// comes from the worker or from the page's timer.
+void settle(std::atomic<bool>& settled, PrintOutcome outcome) {
+  if (settled.exchange(true)) return;
+  --onTheirWay;
+  if (outcome != PrintOutcome::Printed) tell(outcome);
+}
+
 }  // namespace
 
-PrintOutcome printForm(const Form& form) {
-  const std::unique_ptr<QPrinter> printer = makePrinter(target());
-  PrintOutcome outcome = PrintOutcome::NoPrinter;
-  if (printer && !takesJobs(*printer)) {
-    outcome = PrintOutcome::Failed;
-  } else if (printer) {
-    printer->setDocName(form.caption());
-    printer->setFullPage(false);
-    outcome = printImage(*printer, form.grab(kPrintPixelRatio)) ? PrintOutcome::Printed : PrintOutcome::Failed;
-  }
-  if (outcome != PrintOutcome::Printed) tell(outcome);
-  return outcome;
+void printForm(const Form& form) {
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  ++onTheirWay;
+  worker().start([settled, where = target(), docName = form.caption(), image = form.grab(kPrintPixelRatio)] {
+    const PrintOutcome outcome = sendPage(where, docName, image, *settled);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [settled, outcome] { settle(*settled, outcome); }, Qt::QueuedConnection);
+  });
+  QTimer::singleShot(kAnswerMs, QCoreApplication::instance(),
+                     [settled] { settle(*settled, PrintOutcome::NoService); });
+}
+
+int printsOnTheirWay() { return onTheirWay; }
+
+void finishPrinting() {
+  if (!worker().waitForDone(kFinishMs)) worker().clear();
 }
 
 PrintTarget setPrintTarget(PrintTarget where) { return std::exchange(target(), std::move(where)); }
